The cookie value that remembers a sign-in under way has a form that can only be pieced together from the code. The introductory text names the parts t1, payload and mac, but not the payload's members, their types, when a value expires or how long it may be. The code repeats the member names as bare literals on the writing and reading sides, and the length limit is an unexplained number. Describe the form fully in the text, and let the code use the same terms, so that a maintainer can change it safely. Values already in browsers must open as before.

The comment at the top gives the form as t1.payload.mac and says that the payload is JSON in Base64URL. It stops there. A reader who wants to know what the JSON contains has to find the three assignments in `Seal`, then the three lookups in `Open`, and compare them. The types appear only in one long condition in `Open`, and the rule for the expiry appears only in the comparison after it.

The code adds to the difficulty, because it does not use the comment's words. The payload object is called `o` in both functions, the literals "id", "uri" and "exp" are each written twice, and the encoded parts exist only as `substr` expressions inside calls to `DecodeBase64URL`. The limit 4096 stands in the first condition of `Open` without a name. None of this gives a wrong result today, but a typing slip in one of the repeated names would compile and make `Open` refuse whatever `Seal` produces.

I start with the text. The top comment gets a short table with t1, payload and mac, and under payload the three members with their types and meanings. It also says that `Open` refuses a value once its `now` reaches `exp`, and that a renamed member makes cookies already handed out unreadable. That last sentence matters most to a maintainer, because these values sit in browsers while the server is upgraded, and a rename that looks harmless would break the sign-ins under way at that moment.

Next, the code should use the same terms. The member names become `kRequestIdMember`, `kUriMember` and `kExpiryMember`, and the limit becomes `kMaxValueSize`, all beside `kPrefix`. `Seal` and `Open` then refer to the same constants, so the two sides can no longer drift apart in spelling. The object is called `payload` in both functions, and `Open` names its two slices `payload_part` and `mac_part`. I also put a comment on `kLabel`, because its text goes into the key, probably in the constructor, and rewording it would invalidate cookies just as a renamed member would.

I considered `std::string_view` for the member names, to match `kLabel` and `kPrefix`. The names are passed to Boost.JSON, however, whose own string view type depends on the Boost version, and not every version converts from the standard one. A `constexpr char` array has the same type as the literal it replaces, so `operator[]` and `if_contains` receive what they receive now. Another option is a small helper that fetches a member and checks its type, but with two strings and one integer it would hide more than it explains.

The long condition on the three members becomes three separate checks, one per member, in the same order. Each returns `std::nullopt` just as the single condition does, so splitting it has no visible effect, and each line then corresponds to one row of the table. The expiry comparison stays `now >= exp->as_int64()`, and I give it a comment, since it is easy to assume that a value is still good at the very time in `exp`.

Take a value sealed with the ID "_req-1", the page "/environments/7?k=status" and an expiry of 1000. Today the payload is {"id":"_req-1","uri":"/environments/7?k=status","exp":1000}, and it is the same with the constants, because the names and the order of the assignments stay. With `now` at 999 the value opens, and with `now` at 1000 it is refused, under the present lines and the new ones alike.

The slices need the same care. For the text "t1.a.b", `rfind` puts `dot` at 4. The present expressions yield "b" after the dot and "a" between the prefix and the dot, and `mac_part` and `payload_part` hold exactly those. I take both slices after the check that `dot` lies beyond `kPrefix.size()`, so the length `dot - kPrefix.size()` is at least 1 and cannot wrap around. For "t1..abc" `dot` is 3, and the function returns before either slice is taken. The payload is still decoded and parsed only after the MAC comparison, as the top comment promises.

The limit has one detail that the text should state plainly. `Open` refuses a value longer than 4096 characters, so one of exactly 4096 passes that test, while `Seal` does not check the length of what it builds. I record this in the comment and leave the behaviour alone. What to do about a very long page address is a separate decision, because `Seal` returns a plain string and the sign-in code passes the page it was given or "/".

The provider tests already cover a round trip, expiry at `kNow + 90`, another key pair, changed contents, a missing seal, empty text and "t1..", and all of these should pass unchanged. One further test would be worth having: decode the middle part of a sealed value with `DecodeBase64URL` and compare the JSON with the expected text. A round trip cannot notice a renamed member now that both sides share a constant, whereas that comparison would. A check at `kNow + 89` would pin the last time at which the value still opens.

@@ -3,6 +3,17 @@
  * back. Seal encodes the JSON payload as Base64URL and appends a MAC over everything before the
  * last dot; Open recomputes that MAC and parses the payload only once it matches. Both use the key
  * set in the constructor, so a value opens only under the same key.
+ *
+ * The parts of the value:
+ *   t1       the version of the form; Open refuses any other
+ *   payload  Base64URL of a JSON object with three members:
+ *              id   string, the ID of the request sent to the identity provider
+ *              uri  string, the page asked for
+ *              exp  integer, the expiry; Open refuses the value once its `now` reaches it
+ *   mac      Base64URL of the HMAC-SHA256 of "t1.payload"
+ *
+ * Browsers hold values of this form: after a member is renamed or given another type, Open refuses
+ * the cookies handed out before.
  */
 #include "auth/saml/tracking_seal.hpp"
 
@@ -20,8 +31,18 @@
 namespace tessivar::auth::saml {
 namespace {
 
+// Goes into the sealing key, so another text here means another key, under which the cookies handed
+// out before no longer open.
 constexpr std::string_view kLabel = "tessivar saml tracking cookie v1";
+// The version of the form, with the dot that ends it.
 constexpr std::string_view kPrefix = "t1.";
+// The longest value that Open looks into, in characters. Seal does not check the length.
+constexpr std::size_t kMaxValueSize = 4096;
+
+// The members of the payload, as Seal writes them and Open reads them.
+constexpr char kRequestIdMember[] = "id";
+constexpr char kUriMember[] = "uri";
+constexpr char kExpiryMember[] = "exp";
 
 }  // namespace
 
@@ -51,11 +72,11 @@
 }
 
 std::string TrackingSeal::Seal(const Contents& contents, std::int64_t expires) const {
-  boost::json::object o;
-  o["id"] = contents.request_id;
-  o["uri"] = contents.uri;
-  o["exp"] = expires;
-  std::string value = std::string(kPrefix) + Base64URL(boost::json::serialize(o));
+  boost::json::object payload;
+  payload[kRequestIdMember] = contents.request_id;
+  payload[kUriMember] = contents.uri;
+  payload[kExpiryMember] = expires;
+  std::string value = std::string(kPrefix) + Base64URL(boost::json::serialize(payload));
   // The MAC is computed before anything is appended, so it covers the prefix and payload but not
   // the second dot.
   value += "." + Base64URL(mac(value));
@@ -63,13 +84,16 @@
 }
 
 std::optional<TrackingSeal::Contents> TrackingSeal::Open(std::string_view value, std::int64_t now) const {
-  if (!value.starts_with(kPrefix) || value.size() > 4096) return std::nullopt;
+  if (!value.starts_with(kPrefix) || value.size() > kMaxValueSize) return std::nullopt;
   const std::size_t dot = value.rfind('.');
   // The prefix itself ends in a dot, so rfind always finds one. In "t1.abc" it is at 2, meaning no
   // MAC part; in "t1..abc" it is at 3, meaning an empty payload.
   if (dot <= kPrefix.size()) return std::nullopt;
+  // Both parts are still in Base64URL here.
+  const std::string_view payload_part = value.substr(kPrefix.size(), dot - kPrefix.size());
+  const std::string_view mac_part = value.substr(dot + 1);
   std::string given;
-  if (!DecodeBase64URL(value.substr(dot + 1), given)) return std::nullopt;
+  if (!DecodeBase64URL(mac_part, given)) return std::nullopt;
   const std::string expected = mac(value.substr(0, dot));
   // CRYPTO_memcmp takes the same time wherever the bytes differ, and needs equal lengths, hence
   // the size test first.
@@ -77,15 +101,18 @@
     return std::nullopt;
   }
   std::string json;
-  if (!DecodeBase64URL(value.substr(kPrefix.size(), dot - kPrefix.size()), json)) return std::nullopt;
+  if (!DecodeBase64URL(payload_part, json)) return std::nullopt;
   boost::system::error_code ec;
   boost::json::value parsed = boost::json::parse(json, ec);
   if (ec || !parsed.is_object()) return std::nullopt;
-  const boost::json::object& o = parsed.as_object();
-  const boost::json::value* id = o.if_contains("id");
-  const boost::json::value* uri = o.if_contains("uri");
-  const boost::json::value* exp = o.if_contains("exp");
-  if (!id || !id->is_string() || !uri || !uri->is_string() || !exp || !exp->is_int64()) return std::nullopt;
+  const boost::json::object& payload = parsed.as_object();
+  const boost::json::value* id = payload.if_contains(kRequestIdMember);
+  const boost::json::value* uri = payload.if_contains(kUriMember);
+  const boost::json::value* exp = payload.if_contains(kExpiryMember);
+  if (!id || !id->is_string()) return std::nullopt;
+  if (!uri || !uri->is_string()) return std::nullopt;
+  if (!exp || !exp->is_int64()) return std::nullopt;
+  // The expiry is the first time at which the value no longer opens, not the last at which it does.
   if (now >= exp->as_int64()) return std::nullopt;
   return Contents{std::string(id->as_string()), std::string(uri->as_string())};
 }
